The hint box rendering test can report that the last sentence is drawn when it is not. With a taller font, the area it searches for the tenth row of text reaches the box's black bottom outline, and the outline's pixels are counted as text. The text checks should count pixels strictly inside the outline, and a row that does not fit there should fail the test with a clear message.

The test proves that text is present by counting pixels whose grey value is below 96 and requiring more than 20 of them. For the tenth row it searches columns 4 to 59, from y = 4 + 9 * row_height up to but not including 4 + 10 * row_height. The value of row_height comes from QFontMetrics, so the position depends on the font that the machine provides. The box is 316 x 147 pixels, so its bottom outline is at y = 146, and that outline is black. Nothing keeps the searched rows above it.

Two heights show the difference. With a row_height of 13 the loop covers rows 121 to 133, which are well inside the box, so the count consists of text only. With a row_height of 15 it covers rows 139 to 153. Row 146 alone then contributes 56 dark pixels, so the count exceeds 20 even if the box has stopped painting before the last sentence. That is exactly the failure this check should catch. Rows 151 to 153 are also outside the 151-pixel-high image, where QImage::pixel gives no meaningful result.

I put the counting into one function, DarkPixels, which takes the area as a QRect and first checks that it lies within the inside of the outline, columns 1 to 314 and rows 1 to 145. For a row_height of 13 the result is the same count as today. For 15 the bottom row is 153, so the function records a failure that names the rows and columns, and returns 0. The EXPECT_GT in the test then fails as well, which is harmless. The tallest row that still passes the containment check is 14 pixels, because its tenth row ends at y = 143.

Clipping the loop at the outline would be shorter, but it would quietly search only part of a row, and that part could still hold more than 20 dark pixels of a sentence that is cut off. Raising the threshold above 56 would only hide the dependency on the outline and would make the text check fragile. An ASSERT macro does not work in a function that returns int, so I use ADD_FAILURE and return 0. This also lets the remaining checks of the test run and report.

The first row goes through the same function with its present area, columns 4 to 59 and rows 4 to 15. It never touches the outline, so its result does not change, and both thresholds stay at 20. The check on columns 313 and 314 is independent of this and stays as it is. The new condition should hold wherever the condensed font is installed, because the tenth row has to fit in the box for the sentence to be drawn. On a machine with other fonts the test may now fail where it passed before, and in that case the earlier pass proved nothing about the sentence.

@@ -43,6 +43,24 @@
   QWidget panel;  // stands in for the dialog's panel
 };
 
+// The pixels inside the outline of the 316 x 147 box.
+const QRect kInsideOutline(1, 1, 314, 145);
+
+// The number of text pixels in `area`. The outline is as dark as the text and would be counted
+// with it, so an area that is not wholly inside the outline fails the test and counts as empty.
+int DarkPixels(const QImage& image, const QRect& area) {
+  if (!kInsideOutline.contains(area)) {
+    ADD_FAILURE() << "rows " << area.top() << " to " << area.bottom() << ", columns "
+                  << area.left() << " to " << area.right() << " are not inside the outline";
+    return 0;
+  }
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
+  }
+  return dark;
+}
+
 TEST_F(HintBoxWidgetTest, RendersBoxShadowAndTextAtTheDialogSize) {
   auto* widget = new THintBoxWidget(test::RigheDialogo(), &panel);
   widget->setGeometry(4, 4, 320, 151);
@@ -84,18 +102,10 @@
   EXPECT_EQ(image.pixel(1, 1), inside);
 
   // Text is drawn from the top-left of the area and never beyond the wrap width (4 + 308).
-  int dark_in_first_row = 0;
-  for (int y = 4; y < 16; ++y) {
-    for (int x = 4; x < 60; ++x) dark_in_first_row += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
-  }
-  EXPECT_GT(dark_in_first_row, 20);
+  EXPECT_GT(DarkPixels(image, QRect(4, 4, 56, 12)), 20);
   // ... down to the last sentence ("Chiudi per uscire senza convertire."), on the tenth row.
   const int row_height = QFontMetrics(panel.font()).height();
-  int dark_in_tenth_row = 0;
-  for (int y = 4 + 9 * row_height; y < 4 + 10 * row_height; ++y) {
-    for (int x = 4; x < 60; ++x) dark_in_tenth_row += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
-  }
-  EXPECT_GT(dark_in_tenth_row, 20);
+  EXPECT_GT(DarkPixels(image, QRect(4, 4 + 9 * row_height, 56, row_height)), 20);
   for (int y = 1; y < 146; ++y) {
     for (int x = 313; x < 315; ++x) ASSERT_EQ(image.pixel(x, y), inside) << x << "," << y;
   }
